The MP4 splitter tests put at most one HEVC track in a file and always place it first. A splitter that named just the first unsupported track, or missed one that follows the H.264 track, would still pass. Extend the coverage to files with several HEVC tracks and to HEVC tracks after the playable video. Check that the load report has one line for each such track, in file order, and that the log names each one. In the mixed files, every playable track should also be run to its sink, not just the sound of one file.

The tests promise that tracks without a media type never vanish without a word. The cases behind that promise are narrow. Both mixed movies hold one HEVC track, with id 1, ahead of everything else. The expected report is the literal line for track 1, and the expected log text also has the number 1 in it. So the checks confirm that one unsupported track in one position is named, which is weaker than the promise.

Two plausible regressions would slip through. A splitter that stopped reporting after its first unsupported track would satisfy both rows. So would one that stopped looking at video tracks once it had picked the H.264 track, because the HEVC track always comes before the H.264 one. The failing movie, "HEVC only", has the same limit, since it holds a single track.

The playback check is narrow too. After the loop, a separate splitter builds the first movie and runs only its sound pin. The H.264 movie is checked for having pins 2 and 3, but neither pin is run. The H.264 track is the one competing with HEVC for the video pin, so I want to see samples arrive from it as well.

I keep the table form and give each row the ids of its HEVC tracks, next to the ids expected to have pins. Three rows are new: HEVC after H.264, two HEVC tracks with sound, and HEVC on both sides of H.264. The last one combines both risks, with pins 2 and 4 expected and tracks 1 and 3 reported. Separate tests for these movies would repeat the build, capture and comparison for no gain.

The unsupported entry stays 'hvc1' throughout. Another four-character code would look like more variety, but I would be guessing whether the library has a media type for it, and what word the report uses for a track that is not video. The present cases already establish the wording for 'hvc1' in a video track, so repeating that track with different ids and positions relies only on known text.

The report needs some care once it holds more than one line. The base splitter documents it as lines joined by line ends, but that description does not say which characters are used. I don't want the test to pin a detail nobody has promised, so ReportLines splits at a newline and drops a carriage return directly before it. Searching the report for each expected line would be simpler, but it would miss surplus lines, duplicates and a wrong order. Comparing whole vectors catches all of those.

The split must not make the one-line checks weaker than the literal comparison they replace. ReportLines therefore always appends whatever follows the last newline, even when that is empty. A report with a stray line end after its only line gives two elements, the second empty, and differs from the single expected line. A carriage return with no newline after it stays in the text and also causes a mismatch. An empty report gives one empty element, which can't be mistaken for a named track.

HevcLines builds the expected side from track ids. Take the row with two HEVC tracks and sound. The present literal expects only "video track 1: sample entry 'hvc1' is not supported", so it cannot describe a correct report for that movie. The new expectation has that line followed by the same line for track 2. A splitter that reported only track 1 would give a vector of one element and fail. For "HEVC and sound" the expected vector still has exactly the one line that is checked today.

The log check becomes a loop over the same ids, looking for "MP4 track " with the id, then the handler and the sample entry. In the row with HEVC on both sides, that means looking for track 1 and track 3 separately. I search for the text instead of comparing the whole log, as the present check does, because the log may carry other messages. The captured log is still printed when a name is missing.

Playback moves into the loop and covers every pin the row expects. The pin comparison becomes an assertion placed before the run, because FindOutputPin would otherwise hand a null pin to RunToEnd when a track is missing. It comes after the report and log checks, so those still show their failures first. The number of results must match the number of pins, and each pin must have delivered at least one sample. For the first row this is the same check of sound pin 2 that the separate splitter makes now, so that splitter is no longer needed. I don't check exact sample counts, because the splitter probably regroups audio samples and the number of packets is not what this test is about.

The failure test gets a movie made of two HEVC tracks. It must still fail with VFW_E_UNSUPPORTED_STREAM, have no pins, and give one line for each track. Its report field becomes a vector of lines, so the two fragment rows wrap their existing text in braces and keep it word for word.

What these rows should pin down is that every HEVC track is named once, in file order, wherever it stands, and that the tracks beside it still reach their sinks. The order assumes that the splitter goes through tracks as the movie lists them, which is the natural reading of a per-track report. The opening comment should state the broader promise, and the comment above the first table has to change because an HEVC track no longer always comes first. The file also starts to use std::to_string and std::to_wstring, so I include the string and vector headers directly.

@@ -1,9 +1,12 @@
 // Tracks the library has no media type for never vanish without a word: the log and the
-// load report name them, the rest of the file still plays, and a file with nothing playable
-// (or made of movie fragments) fails with a report saying why.
+// load report name each of them, however many there are, the rest of the file still plays, and
+// a file with nothing playable (or made of movie fragments) fails with a report saying why.
 #include "mp4_splitter_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,29 @@
     return tracks;
 }
 
+// The load report split at its line ends; one after the last line gives an empty line more.
+std::vector<std::wstring> ReportLines(Splitter& s)
+{
+    const std::wstring report = s->GetLoadReport();
+    std::vector<std::wstring> lines;
+    size_t begin = 0;
+    for (size_t end; (end = report.find(L'\n', begin)) != std::wstring::npos; begin = end + 1) {
+        const bool carriageReturn = end > begin && report[end - 1] == L'\r';
+        lines.push_back(report.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+    }
+    lines.push_back(report.substr(begin));
+    return lines;
+}
+
+// The report's line for each of the HEVC tracks `ids`.
+std::vector<std::wstring> HevcLines(const std::vector<DWORD>& ids)
+{
+    std::vector<std::wstring> lines;
+    for (DWORD id : ids)
+        lines.push_back(L"video track " + std::to_wstring(id) + L": sample entry 'hvc1' is not supported");
+    return lines;
+}
+
 } // namespace
 
 TEST(Mp4SplitterTracks, ATrackWithoutAMediaTypeIsNamedAndTheRestPlays)
@@ -62,11 +88,15 @@
         const char* name;
         std::vector<CraftTrack> tracks;
         std::vector<DWORD> pins;
+        std::vector<DWORD> hevc; // the tracks to be named, in file order
     };
-    // The HEVC track comes first and has sync samples: it would have taken the video pin.
+    // The HEVC tracks have sync samples: one that comes first would have taken the video pin.
     const Case cases[] = {
-        {"HEVC and sound", {Hevc(1), PcmAudio(2)}, {2}},
-        {"HEVC beside H.264", {Hevc(1), Avc(2), PcmAudio(3)}, {2, 3}},
+        {"HEVC and sound", {Hevc(1), PcmAudio(2)}, {2}, {1}},
+        {"HEVC beside H.264", {Hevc(1), Avc(2), PcmAudio(3)}, {2, 3}, {1}},
+        {"HEVC after H.264", {Avc(1), Hevc(2), PcmAudio(3)}, {1, 3}, {2}},
+        {"two HEVC tracks and sound", {Hevc(1), Hevc(2), PcmAudio(3)}, {3}, {1, 2}},
+        {"HEVC on both sides of H.264", {Hevc(1), Avc(2), Hevc(3), PcmAudio(4)}, {2, 4}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,16 +105,22 @@
         const HRESULT built = s.Build(CraftMovie(c.tracks));
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(built, S_OK);
-        EXPECT_EQ(PinTracks(s), c.pins);
-        EXPECT_EQ(s->GetLoadReport(), L"video track 1: sample entry 'hvc1' is not supported");
-        EXPECT_NE(log.find("MP4 track 1 (handler 'vide', \"Handler\"): sample entry 'hvc1'"), std::string::npos) << log;
+        EXPECT_EQ(ReportLines(s), HevcLines(c.hevc));
+        for (DWORD id : c.hevc)
+            EXPECT_NE(log.find("MP4 track " + std::to_string(id) +
+                               " (handler 'vide', \"Handler\"): sample entry 'hvc1'"),
+                      std::string::npos)
+                << log;
+        ASSERT_EQ(PinTracks(s), c.pins);
+        // What plays still plays: every playable track reaches its sink.
+        std::vector<CBaseSplitterOutputPin*> pins;
+        for (DWORD id : c.pins)
+            pins.push_back(s->FindOutputPin(id));
+        const auto received = RunToEnd(*s.filter, pins);
+        ASSERT_EQ(received.size(), pins.size());
+        for (size_t i = 0; i < received.size(); ++i)
+            EXPECT_FALSE(received[i].empty()) << "track " << c.pins[i];
     }
-    // What plays still plays: the sound of the first case reaches its sink.
-    Splitter s;
-    ASSERT_EQ(s.Build(CraftMovie({Hevc(1), PcmAudio(2)})), S_OK);
-    const auto received = RunToEnd(*s.filter, {s->FindOutputPin(2)});
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_FALSE(received[0].empty());
 }
 
 TEST(Mp4SplitterTracks, NothingPlayableOrMovieFragmentsFailWithTheReason)
@@ -93,14 +129,15 @@
     struct Case {
         const char* name;
         Bytes file;
-        std::wstring report;
+        std::vector<std::wstring> report; // its lines
     };
     const Case cases[] = {
-        {"HEVC only", CraftMovie({Hevc(1)}), L"video track 1: sample entry 'hvc1' is not supported"},
+        {"HEVC only", CraftMovie({Hevc(1)}), HevcLines({1})},
+        {"two HEVC tracks only", CraftMovie({Hevc(1), Hevc(2)}), HevcLines({1, 2})},
         {"moof atoms", Cat({plain, Atom("moof", FullAtom("mfhd", 0, 0, U32(1)))}),
-         L"fragmented MP4 (movie fragments) is not supported"},
+         {L"fragmented MP4 (movie fragments) is not supported"}},
         {"mvex in the movie", AppendToMoov(plain, Atom("mvex", FullAtom("mehd", 0, 0, U32(100)))),
-         L"fragmented MP4 (movie fragments) is not supported"},
+         {L"fragmented MP4 (movie fragments) is not supported"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +145,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(s.Build(c.file), VFW_E_UNSUPPORTED_STREAM);
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s->GetLoadReport(), c.report);
+        EXPECT_EQ(ReportLines(s), c.report);
         EXPECT_TRUE(PinTracks(s).empty());
     }
     Splitter s;
